Rows in the live model hold on to content that later lists have outdated. An application missing from a new list of today's totals keeps its previous total, so after midnight yesterday's traffic still counts as today's until that application is used again. A row first created from an entry without an application name or a usable icon also keeps the bare identifier and the generic icon, even when later entries carry the real ones. Each list of totals should set the Today figure of every row, and missing names and icons should be filled in once known.

The model has one row per application, and rows are never removed. That is good for selection and scroll position, but it means that whatever a row holds stays until something overwrites it. In two places nothing overwrites it when it should: the Today figure and the pair of name and icon.

The Today figure is the more serious one. `takeToday` walks the entries it receives and assigns `recvSum + sendSum` to the matching row. A row without an entry is left alone, and the comment in the loop says that such rows keep their previous total, unlike speeds, which are reset to zero. During one day this rarely shows, because an application that has a total at noon still has one in the evening. Across midnight it is wrong. The new day's list probably leaves out applications with no traffic yet, and their rows then present yesterday's total under the heading Today.

Take a row A whose `today` is 2048 KiB when the day ends, and a first list of the new day with a single entry B, whose `recvSum` is 10 and `sendSum` is 2. At present B becomes 12 and A stays at 2048. With the change B becomes 12 and A becomes 0, which is what the list says about it. Sorting by that column probably suffers from the same error today, since it would use the same stale number.

The name and icon problem sits in `rowOf`. When the loop finds a row with the same `desktopId`, it returns the position and ignores the rest of the entry. Name and icon are read only when a row is created. If `appName` is empty at that moment, the identifier becomes the name. If `icon` is empty or the icon theme has no match, the generic icon is used. Both are reasonable stand-ins, but nothing replaces them afterwards.

For example, suppose the first entry has `desktopName` "org.example.Editor" with an empty `appName` and an empty `icon`, and a later one has the same `desktopName` with `appName` "Editor" and an icon the theme knows. Under the present lines the row is still called "org.example.Editor" and still has the generic icon after the second entry. Under the new lines the second entry turns the name into "Editor" and brings in the proper icon. The two lists come from different requests, so one of them could well carry less detail than the other, and which one creates the row is a matter of arrival order.

For Today I considered setting every `today` to zero first and then filling in the entries. It is shorter, but `rowOf` can emit signals in the middle of the loop, both when it appends a row and, from now on, when it completes one. A sorting proxy that reacts to such a signal would read zeros that are about to be replaced, and could move rows for no reason. I therefore mark the rows that have an entry in a `seen` vector and zero only the others after the loop. No existing row passes through a false zero that way.

The `seen` vector must grow along with `m_rows`, because `rowOf` may append. Resizing it after each call, before the element is set, covers that. `resize` on a `QVector<bool>` fills new elements with false, and the row just returned is marked true straight afterwards, so a new row cannot be mistaken for an absent one. An empty list leaves every element false and clears all totals, which is correct for a day on which nothing has been used yet.

That last case does rest on an assumption. The header describes the argument of `takeToday` simply as today's totals, so I read it as the complete list. If the window also calls it with an empty list after a failed query, the column would drop to zero until the next good answer. This still has to be checked in the window code, and such a call should then be skipped there, since the model has no means of telling the two cases apart.

For name and icon the obvious alternative is to overwrite both whenever an entry has something non-empty. I decide against it. If the two lists spell an application's name differently, the row would switch back and forth with each list, and a table sorted by name could reorder itself every time. Filling in only what is still a stand-in avoids this: once a row has a name other than its identifier, or an icon other than the generic one, later entries do not touch it.

A stand-in name is easy to recognise, because it equals `desktopId`. An application whose real name equals its identifier also passes that comparison, so I additionally require the entry's `appName` to be non-empty and different from the current name. Without that second condition the row would report a change on every list although nothing changes.

Recognising the generic icon takes a little more. `Row` stores the `QIcon` and not the name it came from, and its declaration should stay as it is. Copies of a `QIcon` share a cache key, and `QIcon::fromTheme` returns the fallback it is given when the theme has no match, so comparing `cacheKey` with that of the fallback answers the question. The fallback is currently a static local inside `applicationIcon`, so it has to become reachable from the comparison as well. Giving it a small function of its own keeps it built once, on the first call, and the requirement that a `QApplication` exists by then is unchanged.

An entry may name an icon that the theme does not have. The lookup then yields the generic icon again, so the new code compares the result before storing it and reports nothing. The price is that such a row is looked up again with each entry that names an icon. That is probably cheap, and it lets the icon appear if the theme gains it later.

The change also has to reach the views. `takeToday` reports only the Today column, and the speed path probably reports only figures too, so neither signal would cover the Name cell. `rowOf` is the one place that knows whether something was filled in, so it emits `dataChanged` for that single cell itself, and only in that case. The comment about views seeing only appends needs rewording to match, although rows still never move or disappear.

A test should feed two lists of totals, the second without one of the applications, and expect 0 in that application's Today cell under `SortRole`, with the row count unchanged. A second test should create a row from an entry without a name, send an entry with one, and expect the new text together with one `dataChanged` for the Name cell. Sending the same entry again should produce no further signal for that cell, and an entry with yet another name should leave the first real name in place.

@@ -10,15 +10,28 @@
 #include <cmath>
 
 namespace {
-// Builds the fallback icon once, on the first call, so a QApplication must already exist by then.
-// An empty name gets the fallback directly. Any other name is looked up in the icon theme and
-// falls back to the same icon when the theme has no match.
-QIcon applicationIcon(const QString &name)
+// The icon of an application that has none of its own, or none that the icon theme knows. It is
+// built once, on the first call, so a QApplication must already exist by then.
+const QIcon &genericIcon()
 {
     static const QIcon generic =
         QIcon::fromTheme(QStringLiteral("application-x-executable"),
                          QApplication::style()->standardIcon(QStyle::SP_DesktopIcon));
-    return name.isEmpty() ? generic : QIcon::fromTheme(name, generic);
+    return generic;
+}
+
+// An empty name gets the generic icon directly. Any other name is looked up in the icon theme and
+// falls back to the same icon when the theme has no match.
+QIcon applicationIcon(const QString &name)
+{
+    return name.isEmpty() ? genericIcon() : QIcon::fromTheme(name, genericIcon());
+}
+
+// Whether applicationIcon had nothing better to offer. Copies of an icon share its cache key, and
+// the theme lookup hands the fallback back as a copy, so equal keys mean the generic icon.
+bool isGenericIcon(const QIcon &icon)
+{
+    return icon.cacheKey() == genericIcon().cacheKey();
 }
 } // namespace
 
@@ -180,14 +193,40 @@
     // both lists must name an application the same way to share a row.
     const QString id = display.desktopName.isEmpty() ? display.appName : display.desktopName;
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).desktopId == id)
-            return i;
+        if (m_rows.at(i).desktopId != id)
+            continue;
+        Row &row = m_rows[i];
+        bool completed = false;
+        // A name equal to the id is a stand-in from an entry without an application name. Only a
+        // stand-in is replaced, so two lists that spell a name differently cannot make the row
+        // switch between them.
+        if (row.name == row.desktopId && !display.appName.isEmpty()
+            && display.appName != row.name) {
+            row.name = display.appName;
+            completed = true;
+        }
+        // The same goes for the icon. The theme may not know this entry's icon either, and then
+        // the row stays as it is.
+        if (!display.icon.isEmpty() && isGenericIcon(row.icon)) {
+            const QIcon icon = applicationIcon(display.icon);
+            if (!isGenericIcon(icon)) {
+                row.icon = icon;
+                completed = true;
+            }
+        }
+        // The callers report only the columns of their own figures, so the Name cell is reported
+        // here.
+        if (completed)
+            emit dataChanged(index(i, Name), index(i, Name));
+        return i;
     }
     // New rows always go at the end, and existing rows never move. Attached views and proxies
-    // therefore only ever see appends.
+    // therefore see appends and changed cells, but no moves or removals.
     beginInsertRows({}, m_rows.size(), m_rows.size());
     Row row;
     row.desktopId = id;
+    // The id and the generic icon stand in for a name or an icon this entry lacks. The loop above
+    // replaces them when a later entry has the real ones.
     row.name = display.appName.isEmpty() ? id : display.appName;
     row.icon = applicationIcon(display.icon);
     // Starting with a full window of zeros means takeSpeeds can always drop the first sample, and
@@ -228,10 +267,20 @@
 
 void LiveModel::takeToday(const WardenDisplayList &rows)
 {
+    // As in takeSpeeds, seen grows with m_rows, because rowOf may append rows.
+    QVector<bool> seen(m_rows.size());
     for (const WardenDisplay &display : rows) {
-        // Rows not in this list keep their previous total, unlike speeds, which are reset to zero.
-        Row &row = m_rows[rowOf(display)];
-        row.today = display.recvSum + display.sendSum;
+        const int i = rowOf(display);
+        seen.resize(m_rows.size());
+        seen[i] = true;
+        m_rows[i].today = display.recvSum + display.sendSum;
+    }
+    // An application missing from this list has no traffic today. Its row may still hold the total
+    // of the day before, so it is set to zero. This happens after the loop, because rowOf can
+    // emit signals, and a proxy sorting on them must not read a zero that is about to be replaced.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (!seen.at(i))
+            m_rows[i].today = 0;
     }
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, Today), index(m_rows.size() - 1, Today));
